The common, SYSTem and run-control commands mostly ignore parameters they do not take. `SYSTem:ERRor? 1` takes an error off the queue, and `STOP 1` stops the run. `*RST` and `AUToset` do refuse a stray parameter, but only after they have stopped the run in progress, so a mistyped command still costs the user a measurement.

In this group, a form that takes no parameter should refuse one with -108 before it has any effect: no run stopped, no waiting, nothing read, cleared or started. As with any command error, the rest of the message is dropped. Valid commands must behave as they do now.

The table in commonAndRuns pairs each header with a setting handler, a query handler and flags. Most of these handlers never look at the parameters they are given. `*CLS`, `RUN`, `STOP`, `*OPC?` and `SYSTem:ERRor?` all run as if the extra text were absent. Only `*RST` and `AUToset` ask args::count for zero parameters, and `*ESE` and `*SRE` take a value through number255.

Ignoring a parameter is not harmless on a remote interface. A client that writes `DIGitize CHANnel1` may believe it has chosen a channel, while the instrument has dropped that word and starts its ordinary capture. The client learns nothing from the error queue, because no error is ever queued. scpi.h already has the code for this case, ParameterNotAllowed, which is -108.

The two handlers that do check have a different problem, which is the order of events in Session::step. The engine looks up the entry, then honours StopFirst and WaitIdle, and only then calls the handler. The args::count call sits inside the handler, so it runs after the run has been stopped and the message has been held.

Take `*RST 5` while a Repeat run is going. Under the present lines, the entry has StopFirst and runs.quiet() is false, so stopAsked becomes true, runs.stop() is called and step returns false. When the message resumes and the runs are quiet, the handler is called and args::count refuses the 5. The settings are untouched, but the run has ended for a command that was never going to be carried out.

Adding args::count to each remaining handler would therefore be only half a solution. It would stop `STOP 1` from stopping a run, since STOP has no flags. `*TST? 1` would still stop the run first, and `*OPC? 1` would still wait for the capture before being refused. It would also turn the short lambdas into longer ones that all repeat the same first statement. The check belongs in the engine, between finding the entry and acting on its flags.

For that, the engine has to know which forms take no parameter. Entry already carries an unsigned flags field, and the Flags enumeration in commands.h uses the values 1, 2 and 4. I can define further bits in an unnamed namespace of this source file and leave the header alone. I put them at bits 8 and 9, well clear of the declared ones, so that they cannot be confused with the hold flags.

One bit is not enough, because `*ESE` and `*SRE` each have both forms in a single entry. The setting needs its number, while the query takes nothing. So I want NoSetParam and NoQueryParam, with NoParam as the two together for entries where nothing is accepted in either form. `*ESE` and `*SRE` get NoQueryParam only, and number255 goes on checking their settings as it does today.

The marking has to be opt-in. Settings and data commands are added to the same tree from other files, and some of their queries accept an optional channel through args::channelParam. An entry without the new bits must go through exactly as before, so a rule such as "no query takes parameters" in the engine would break those commands.

I also want the lookup moved out of step into a function, resolve, that either returns the entry or throws a Refusal. Today an unknown header is reported by its own branch, which queues the error, sets stopped and breaks, while a refusing handler goes through the catch clause. A second early branch for parameters would repeat the first one. If resolve throws for both cases and the try block covers the whole treatment of a command, the catch clause handles every refusal in one way.

That wider try block needs care with p.next, which is advanced just before the handler is called. A refusal from resolve leaves p.next where it was, and if the loop then continued, it would meet the same command for ever. It cannot continue, because UndefinedHeader is -113 and ParameterNotAllowed is -108. Both satisfy the catch clause's test for codes from -100 down to -199, so the message ends. This deserves a comment there, since a later refusal in resolve with an execution error code would break it.

The holds keep their meaning. Returning false from inside the try block still leaves p.next unchanged for StopFirst and WaitIdle, so the command is looked up again on resume. Its parameters have not changed in the meantime, so it passes resolve a second time just as it did the first. The text reported for an unknown header is built from the same scpi::toText call, so that error reads as before.

With the new lines, `*RST 5` during a Repeat run queues -108 at once, step goes on to its end without calling runs.stop(), and the run continues. As a second example, take `SYSTem:ERRor? 1` with a single -222 in the queue. Today it answers with the -222 and removes it. Afterwards it gives no answer, the -222 stays in the queue and the -108 is queued behind it. A client that waits for a reply to such a malformed query will not get one, which is how other refused queries behave already.

The refusal also affects what follows in the same message. `STOP 1;*OPC?` stops the run today and then answers 1 when idle. Under the new lines, -108 is a command error, so `*OPC?` is not reached and no stop is asked. The explicit args::count calls in `*RST` and `AUToset` become redundant, because the engine refuses the parameter before either handler is called, so I drop them and keep the rule in one place.

The tests should pin down the absence of side effects as well as the code. With a fake Runs that is not quiet, `*RST 5`, `*TST? 1` and `AUToset 1` should each finish at once with -108 and no call to stop(). `*OPC? 1` should not be held while a capture is going. `*CLS 1` should leave earlier errors queued, and `*ESE 32` followed by `*ESE?` should still answer 32 while `*ESE? 1` is refused. The same commands without parameters should hold, stop and answer as they do now.

@@ -132,6 +132,33 @@
 
 // ---- The engine ------------------------------------------------------------------------
 
+namespace {
+
+// Further flags of an entry, beside those of commands.h and clear of their bits: the form
+// (setting or query) takes no parameter, and the engine refuses one before it looks at the
+// other flags. An entry without them checks its parameters in its handlers.
+constexpr unsigned NoSetParam = 1u << 8;
+constexpr unsigned NoQueryParam = 1u << 9;
+constexpr unsigned NoParam = NoSetParam | NoQueryParam;
+
+// The entry that carries out a command, with the numeric suffixes of its header. Throws a
+// Refusal when no entry has the header in this form, or when the form takes no parameter and
+// one was given.
+const Entry& resolve(const scpi::Command& cmd, std::vector<int>& suffixes) {
+    for (const Entry& e : commandTree()) {
+        if (!(cmd.query ? e.query : e.set) || !scpi::matches(e.pattern, cmd, suffixes)) continue;
+        const unsigned bare = cmd.query ? NoQueryParam : NoSetParam;
+        if ((e.flags & bare) && !cmd.params.empty())
+            throw Refusal{scpi::ParameterNotAllowed, ""};
+        return e;
+    }
+    // The header alone is named, without the parameters.
+    throw Refusal{scpi::UndefinedHeader,
+                  scpi::toText(scpi::Command{cmd.common, cmd.query, cmd.path, {}})};
+}
+
+} // namespace
+
 Session::Session(Instrument& i, Runs& r) : inst(i), runs(r) {}
 
 bool Session::begin(const scpi::Framed& message) {
@@ -158,43 +185,34 @@
     bool stopped = false;
     while (p.next < p.message.commands.size()) {
         const scpi::Command& cmd = p.message.commands[p.next];
-        const Entry* entry = nullptr;
-        std::vector<int> suffixes;
-        for (const Entry& e : commandTree())
-            if ((cmd.query ? e.query : e.set) && scpi::matches(e.pattern, cmd, suffixes)) {
-                entry = &e;
-                break;
+        try {
+            // A command refused here has stopped no run and held nothing.
+            std::vector<int> suffixes;
+            const Entry& entry = resolve(cmd, suffixes);
+            // The stop is asked and next is not advanced, so on resume the same command is looked
+            // at again and runs once the runs are quiet.
+            if ((entry.flags & StopFirst) && !runs.quiet()) {
+                stopAsked = true;
+                runs.stop();
+                return false;
             }
-        if (!entry) {
-            status.error(scpi::UndefinedHeader,
-                         scpi::toText(scpi::Command{cmd.common, cmd.query, cmd.path, {}}));
-            stopped = true; // a command error ends the message
-            break;
-        }
-        // The stop is asked and next is not advanced, so on resume the same command is looked at
-        // again and runs once the runs are quiet.
-        if ((entry->flags & StopFirst) && !runs.quiet()) {
-            stopAsked = true;
-            runs.stop();
-            return false;
-        }
-        // The hold comes before the command runs and leaves next unchanged, so the command runs on
-        // resume.
-        if ((entry->flags & WaitIdle) && !runs.idle()) return false;
-        // Advanced before the call, so neither a refusal nor a later hold makes the command run
-        // twice.
-        ++p.next;
-        try {
+            // The hold comes before the command runs and leaves next unchanged, so the command
+            // runs on resume.
+            if ((entry.flags & WaitIdle) && !runs.idle()) return false;
+            // Advanced before the call, so neither a refusal by the handler nor a later hold makes
+            // the command run twice.
+            ++p.next;
             std::string answer =
-                (cmd.query ? entry->query : entry->set)(Call{*this, cmd, suffixes});
+                (cmd.query ? entry.query : entry.set)(Call{*this, cmd, suffixes});
             if (cmd.query) p.answers.push_back(std::move(answer));
             // WaitAfter holds after the command ran, e.g. DIGitize waiting for its capture; resume
             // continues with the next command.
-            if ((entry->flags & WaitAfter) && !runs.idle()) return false;
+            if ((entry.flags & WaitAfter) && !runs.idle()) return false;
         } catch (const Refusal& r) {
             status.error(r.code, r.info);
             // Codes -100 to -199 are SCPI command errors and end the message; other errors are
-            // recorded and the next command still runs.
+            // recorded and the next command still runs. resolve() refuses with command errors
+            // only, so a command refused before next was advanced is never looked at again.
             if (r.code <= -100 && r.code > -200) {
                 stopped = true;
                 break;
@@ -297,7 +315,6 @@
 }
 
 S autoset(const Call& c) {
-    args::count(c, 0, 0);
     if (c.s.inst.state().mode() != modes::Scope)
         throw Refusal{scpi::SettingsConflict, "auto-set works in SCOPE mode"};
     c.s.stopAsked = false;
@@ -318,53 +335,55 @@
              // A RateFactor above 1 is reported as the 30 model, anything else as 20.
              return S("WQK,WQK01-") + (c.s.inst.state().RateFactor > 1 ? "30" : "20") + ",0," +
                     plat::version;
-         }},
+         },
+         NoParam},
         {"*RST",
          [](const Call& c) {
-             args::count(c, 0, 0);
              c.s.reset();
              return S();
          },
-         nullptr, WaitIdle | StopFirst},
+         nullptr, WaitIdle | StopFirst | NoParam},
         {"*CLS",
          [](const Call& c) {
              c.s.status.clear();
              c.s.opcArmed = false;
              return S();
          },
-         nullptr},
-        {"*OPC", setOpc, nullptr},
-        {"*OPC", nullptr, [](const Call&) -> S { return "1"; }, WaitIdle},
-        {"*WAI", [](const Call&) { return S(); }, nullptr, WaitIdle},
-        {"*ESR", nullptr, [](const Call& c) { return std::to_string(c.s.status.takeEvents()); }},
+         nullptr, NoParam},
+        {"*OPC", setOpc, nullptr, NoParam},
+        {"*OPC", nullptr, [](const Call&) -> S { return "1"; }, WaitIdle | NoParam},
+        {"*WAI", [](const Call&) { return S(); }, nullptr, WaitIdle | NoParam},
+        {"*ESR", nullptr, [](const Call& c) { return std::to_string(c.s.status.takeEvents()); },
+         NoParam},
+        // The settings of the two enable registers take their number; only the queries are bare.
         {"*ESE", [](const Call& c) { return number255(c, c.s.status.ese, 255); },
-         [](const Call& c) { return std::to_string(c.s.status.ese); }},
+         [](const Call& c) { return std::to_string(c.s.status.ese); }, NoQueryParam},
         // Bit 6 of the status byte is its summary, never enabled.
         {"*SRE", [](const Call& c) { return number255(c, c.s.status.sre, ~64); },
-         [](const Call& c) { return std::to_string(c.s.status.sre); }},
+         [](const Call& c) { return std::to_string(c.s.status.sre); }, NoQueryParam},
         {"*STB", nullptr,
-         [](const Call& c) { return std::to_string(c.s.status.statusByte(false)); }},
+         [](const Call& c) { return std::to_string(c.s.status.statusByte(false)); }, NoParam},
         {"*TST", nullptr, [](const Call& c) -> S { return c.s.inst.hardwareFault() ? "1" : "0"; },
-         WaitIdle | StopFirst},
-        {"SYSTem:ERRor[:NEXT]", nullptr, [](const Call& c) { return c.s.status.next(); }},
+         WaitIdle | StopFirst | NoParam},
+        {"SYSTem:ERRor[:NEXT]", nullptr, [](const Call& c) { return c.s.status.next(); }, NoParam},
         {"SYSTem:ERRor:COUNt", nullptr,
-         [](const Call& c) { return std::to_string(c.s.status.count()); }},
-        {"SYSTem:ERRor:ALL", nullptr, allErrors},
-        {"SYSTem:VERSion", nullptr, [](const Call&) -> S { return "1999.0"; }},
+         [](const Call& c) { return std::to_string(c.s.status.count()); }, NoParam},
+        {"SYSTem:ERRor:ALL", nullptr, allErrors, NoParam},
+        {"SYSTem:VERSion", nullptr, [](const Call&) -> S { return "1999.0"; }, NoParam},
         {"RUN",
          [](const Call& c) {
              c.s.runs.repeat();
              return S();
          },
-         nullptr},
-        {"SINGle", single, nullptr},
+         nullptr, NoParam},
+        {"SINGle", single, nullptr, NoParam},
         // DIGitize: SINGle, and the message holds until that capture is in.
-        {"DIGitize", single, nullptr, WaitIdle | WaitAfter},
-        {"STOP", stop, nullptr},
-        {"ABORt", stop, nullptr},
+        {"DIGitize", single, nullptr, WaitIdle | WaitAfter | NoParam},
+        {"STOP", stop, nullptr, NoParam},
+        {"ABORt", stop, nullptr, NoParam},
         // Its probing captures replace the record: no run of anyone's may be going, and
         // the message holds until it is done.
-        {"AUToset", autoset, nullptr, WaitIdle | StopFirst | WaitAfter},
+        {"AUToset", autoset, nullptr, WaitIdle | StopFirst | WaitAfter | NoParam},
     };
 }
 
